Column-major calls of the Sub mma fronts in the standard and list layouts are rated as scattered work, six times what the same row-major call is worth, so they can wake more threads than they feed. Rate them like row-major calls; results stay the same.

The mma rows for the standard and list layouts use the plain MMA signature, so their work estimate is the default, Moves. The shared front checks only whether every Stride2 is the element size. If one is not, it multiplies the estimate by Moves::scattered, which is 6. A column-major call has its neighbours along Stride1, so it falls into that case, although the public header says that such matrices are as fast in most families. The Sub kernels ending in S2 and LS2 probably handle that order well, but this still has to be checked. If they do, the estimate that goes to ownGetTeamSize is too high.

The shared front applies the factor without looking at Stride1, but it hands all operands to the work function. I therefore give these rows their own work function, SubMoves. It has no member called scattered, so the front multiplies by 1, and SubMoves applies the 6 itself when the call is neither unit-stride nor column-major. Specialising the work of MMA directly would be shorter, but other families probably use that signature too, and one inline variable must not have different definitions in different source files. A separate signature, SUB_MMA, that forwards to MMA avoids this and leaves the parameter lists and exported names as they are.

Take 32f matrices of 3 by 3 with a count of 100000. Two of the operands are arrays, so Moves gives 1.5 * 2 * 900000 = 2700000. With Stride1 4 and Stride2 12 everywhere, the front currently passes on 16200000; with SubMoves it passes on 2700000. With Stride1 24 and Stride2 8 the value is 16200000 both before and after.

All three operands must be column-major; if src1 is column-major and dst is row-major, the factor of 6 still applies. Only the team size can change, not the kernel or the shares. A test should pin down the estimates for row-major, column-major, mixed and scattered strides, and check that column-major results match those of the unthreaded kernel.

@@ -1,18 +1,36 @@
 // Parallel fronts: Sub of an array of matrices from a single one.
 #include "zelmfront.h"
 
+namespace zelm {
+// As Moves, but column-major calls, whose every Stride1 is the element size, do not count as scattered. The factor is
+// applied here: the front looks at Stride2 alone.
+struct SubMoves {
+  template <class A, class B, class D>
+  double operator()(const A& src1, const B& src2, const D& dst, Size width, Size height, Count count) const {
+    constexpr int64_t element = sizeof(typename D::Element);
+    const bool columns = src1.stride1 == element && src2.stride1 == element && dst.stride1 == element;
+    const double additions = Moves{}(src1, src2, dst, width, height, count);
+    return columns || unitStrides(src1, src2, dst) ? additions : Moves::scattered * additions;
+  }
+};
+ZELM_WORK(SUB_MMA) = SubMoves{};
+} // namespace zelm
+
 // clang-format off
+// MMA with a work estimate of its own.
+#define SUB_MMA(W, Y, E)  MMA(W, Y, E)
+
 //    front, arguments, layout, type, statuses, kernels: unit strides, any
-FRONT(ownOMP_zelmSub_mma_32f,   MMA, S, float,  Discards, ownzelmSub_mma_32f,   ownzelmSub_mma_32f_S2)
-FRONT(ownOMP_zelmSub_mma_64f,   MMA, S, double, Discards, ownzelmSub_mma_64f,   ownzelmSub_mma_64f_S2)
+FRONT(ownOMP_zelmSub_mma_32f,   SUB_MMA, S, float,  Discards, ownzelmSub_mma_32f,   ownzelmSub_mma_32f_S2)
+FRONT(ownOMP_zelmSub_mma_64f,   SUB_MMA, S, double, Discards, ownzelmSub_mma_64f,   ownzelmSub_mma_64f_S2)
 FRONT(ownOMP_zelmSub_mta_32f,   MTA, S, float,  Discards, ownzelmSub_mta_32f,   ownzelmSub_mta_32f_S2)
 FRONT(ownOMP_zelmSub_mta_64f,   MTA, S, double, Discards, ownzelmSub_mta_64f,   ownzelmSub_mta_64f_S2)
 FRONT(ownOMP_zelmSub_tma_32f,   TMA, S, float,  Discards, ownzelmSub_tma_32f,   ownzelmSub_tma_32f_S2)
 FRONT(ownOMP_zelmSub_tma_64f,   TMA, S, double, Discards, ownzelmSub_tma_64f,   ownzelmSub_tma_64f_S2)
 FRONT(ownOMP_zelmSub_tta_32f,   TTA, S, float,  Discards, ownzelmSub_tta_32f,   ownzelmSub_tta_32f_S2)
 FRONT(ownOMP_zelmSub_tta_64f,   TTA, S, double, Discards, ownzelmSub_tta_64f,   ownzelmSub_tta_64f_S2)
-FRONT(ownOMP_zelmSub_mma_32f_L, MMA, L, float,  Discards, ownzelmSub_mma_32f_L, ownzelmSub_mma_32f_LS2)
-FRONT(ownOMP_zelmSub_mma_64f_L, MMA, L, double, Discards, ownzelmSub_mma_64f_L, ownzelmSub_mma_64f_LS2)
+FRONT(ownOMP_zelmSub_mma_32f_L, SUB_MMA, L, float,  Discards, ownzelmSub_mma_32f_L, ownzelmSub_mma_32f_LS2)
+FRONT(ownOMP_zelmSub_mma_64f_L, SUB_MMA, L, double, Discards, ownzelmSub_mma_64f_L, ownzelmSub_mma_64f_LS2)
 FRONT(ownOMP_zelmSub_mta_32f_L, MTA, L, float,  Discards, ownzelmSub_mta_32f_L, ownzelmSub_mta_32f_LS2)
 FRONT(ownOMP_zelmSub_mta_64f_L, MTA, L, double, Discards, ownzelmSub_mta_64f_L, ownzelmSub_mta_64f_LS2)
 FRONT(ownOMP_zelmSub_tma_32f_L, TMA, L, float,  Discards, ownzelmSub_tma_32f_L, ownzelmSub_tma_32f_LS2)
